The package checks break when the build tree or the temporary directory has a blank or a quote in its path. Several commands split such a path into separate words, so the layout test, the developers' package test and the run with the packages installed fail for reasons unrelated to the packages. Worse, two checks in the developers' package test can pass when `dpkg-deb` gives no answer: the comparison of architectures and the search for `/usr/include`. These tests should handle such paths correctly, and those two checks should fail when `dpkg-deb` cannot read a package.

The strings in `deb`, `dev` and `glimor` are full paths to package files, and several tests paste them straight into a shell command line. The layout test does this for `dpkg-deb -c`, `-f` and `-x`, and it also passes `root.path()`, the desktop entry and the manual page without quotes. The shell splits an unquoted path at each blank, so the program receives pieces of the path instead of the file. `ShellQuote` exists for exactly this purpose, and the same tests already use it for some arguments, for example the `root.path()` that the developers' package is unpacked into.

Suppose the package file is `/work/my build/first/glimor_0.0.0_amd64.deb`. Today `dpkg-deb -f` receives `/work/my` as the archive and `build/first/glimor_0.0.0_amd64.deb` as a field name ahead of the real field. There is no such archive, so standard output stays empty and `ShellOutput` returns an empty string. With the path quoted, `dpkg-deb` receives one archive and one field, and the answer for `Architecture` is `amd64`.

Most of these failures are loud: the layout test, for instance, reports every expected path as missing. Two checks in the developers' package test are quiet, however. The comparison of the two `Architecture` fields compares two answers from the same kind of command, so two empty strings count as equal. The check for `/usr/include` expects `find` to return `npos`, which is also the result of searching an empty listing. Later assertions in that test would probably stop it anyway, but each check should mean something by itself.

Quoting is therefore the main remedy, and I also want those two checks to notice a missing answer. For the architecture, I assert that `arch` is not empty before it is used to work out `multiarch`. For the header check, I keep the `ProcessResult` of the listing and expect status 0 before searching its output. The search still covers the raw `dpkg-deb -c` output, because reducing it to the path column would also drop symbolic link targets and so weaken the check.

Control fields are read seven times in these places, five of them for the `Recommends` comparison and the `Architecture` of `glimor` and `dev`. Writing `ShellQuote` into each call would work, but the `Recommends` expression is already hard to read. A small `DebField` helper in the anonymous namespace puts the quoting in one place and leaves the package and the field name at each call. It still goes through `ShellOutput`, so each comparison sees the same first line of output as before when the path is plain.

I do not add a similar helper for unpacking. The developers' package test calls `RunShell` directly, whose default limit is 300 seconds, while the layout test goes through `Shell`, which has its own, shorter limit. Merging them would change one of the two limits for no benefit here, so I quote the arguments in place.

The installed-suite test needs a different remedy. `BUILD_DIR` is concatenated as a literal into a script that is itself inside single quotes for `/bin/sh -c`. Putting `ShellQuote` output there would end the outer quotes early, and plain double quotes around the macro would still break on an apostrophe in the path. The script already receives `scratch` and the package files as positional parameters, so the build directory can travel the same way. It becomes the second parameter, is stored in `build`, and `shift 2` leaves only the package files in `"$@"` for `dpkg -i`.

With `BUILD_DIR` equal to `/work/my build`, the present script runs `mkdir -p` on two words, `/work/my` and `build/Testing`. That creates two stray directories, and `mount` then receives one argument too many and stops the script. With the parameter, `mkdir -p` and `mount` both receive the single path `/work/my build/Testing`, and `cd` enters `/work/my build`. The order of the parameters matters: the new argument has to stand between the scratch path and the packages, or `dpkg` would be handed a directory.

I leave `CTEST_COMMAND` as it is. Its name allows for a command line and not just a path, so quoting it could break a valid value, and it probably points at an installed program outside the build tree. The architecture passed to `dpkg-architecture` is a plain word, so it needs no quotes either.

On a path without special characters, quoting does not alter the words that the programs receive, so the existing expectations hold as they are. The two added assertions follow from a readable package: it has an `Architecture` field, and listing it succeeds. The case worth trying by hand is a build tree with both a blank and an apostrophe in its name. Whether the scripts that build the packages cope with such a tree still has to be checked separately.

@@ -57,6 +57,11 @@
 int Shell(const std::string& command, double timeoutSeconds = 120) {
   ProcessResult run = RunShell(command, timeoutSeconds);
   return run.exited ? run.status : -1;
+}
+
+// The value of that control field of the package file ("" if it cannot be read).
+std::string DebField(const std::string& deb, const std::string& field) {
+  return ShellOutput("dpkg-deb -f " + ShellQuote(deb) + " " + field);
 }
 
 }  // namespace
@@ -115,7 +120,8 @@
   SKIP_UNLESS_ASKED();
   std::string deb = Deb("glimor");
   ASSERT_FALSE(deb.empty()) << "no glimor package in " << kFirst;
-  std::string contents = ShellOutput("dpkg-deb -c " + deb + " | awk '{print $6}' | tr '\\n' ' '");
+  std::string contents =
+      ShellOutput("dpkg-deb -c " + ShellQuote(deb) + " | awk '{print $6}' | tr '\\n' ' '");
   for (const char* path :
        {"./usr/bin/glimor ", "./usr/share/tcltk/velor0.0/velor.tcl ",
         "./usr/share/applications/glimor.desktop ", "./usr/share/metainfo/glimor.metainfo.xml ",
@@ -126,18 +132,18 @@
   }
   EXPECT_EQ(contents.find("./usr/library"), std::string::npos);
   // Tcl, Tk and the C++ runtime are the system's shared libraries.
-  std::string depends = ShellOutput("dpkg-deb -f " + deb + " Depends");
+  std::string depends = DebField(deb, "Depends");
   for (const char* library : {"libtcl8.6", "libtk8.6", "libstdc++6"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   }
 
   TempDir root;
-  ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + root.path()), 0);
+  ASSERT_EQ(Shell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root.path())), 0);
   std::string entry = root / "usr/share/applications/glimor.desktop";
-  EXPECT_EQ(Shell("desktop-file-validate " + entry), 0);
+  EXPECT_EQ(Shell("desktop-file-validate " + ShellQuote(entry)), 0);
   EXPECT_NE(ReadFile(entry).find("\nExec=/usr/bin/glimor\n"), std::string::npos) << ReadFile(entry);
-  EXPECT_EQ(ShellOutput("man --warnings -l " + root / "usr/share/man/man1/glimor.1.gz" +
-                        " 2>&1 >/dev/null"),
+  EXPECT_EQ(ShellOutput("man --warnings -l " +
+                        ShellQuote(root / "usr/share/man/man1/glimor.1.gz") + " 2>&1 >/dev/null"),
             "");
   SKIP_WITHOUT_PROGRAM("appstreamcli");
   ProcessResult metainfo = RunShell("appstreamcli validate --no-net --pedantic " +
@@ -154,11 +160,12 @@
   std::string dev = Deb("libvelormisc-dev");
   std::string glimor = Deb("glimor");
   ASSERT_FALSE(dev.empty() || glimor.empty()) << "no packages in " << kFirst;
-  std::string arch = ShellOutput("dpkg-deb -f " + dev + " Architecture");
+  std::string arch = DebField(dev, "Architecture");
+  ASSERT_NE(arch, "") << "no architecture read from " << dev;
   std::string multiarch =
       ShellOutput("dpkg-architecture -a" + arch + " -qDEB_HOST_MULTIARCH 2>/dev/null");
-  EXPECT_EQ(ShellOutput("dpkg-deb -f " + glimor + " Architecture"), arch);
-  std::string contents = RunShell("dpkg-deb -c " + dev + " | awk '{print $6}'").out;
+  EXPECT_EQ(DebField(glimor, "Architecture"), arch);
+  std::string contents = RunShell("dpkg-deb -c " + ShellQuote(dev) + " | awk '{print $6}'").out;
   std::string lib = "./usr/lib/" + multiarch;
   std::vector<std::string> files = {
       "./usr/include/velor/misc/misc.h",
@@ -181,15 +188,19 @@
                                                              << contents;
   }
   EXPECT_EQ(contents.find("internal"), std::string::npos) << contents;
-  EXPECT_EQ(RunShell("dpkg-deb -c " + glimor).out.find("/usr/include"), std::string::npos);
-  EXPECT_NE(ShellOutput("dpkg-deb -f " + dev + " Depends").find("tcl8.6-dev"), std::string::npos);
-  EXPECT_EQ(ShellOutput("dpkg-deb -f " + dev + " Recommends"),
-            ShellOutput("dpkg-deb -f " + glimor + " Package") +
-                " (= " + ShellOutput("dpkg-deb -f " + glimor + " Version") + "), tk8.6-dev");
+  // An unreadable package lists nothing, so no header either: the listing
+  // itself must succeed.
+  ProcessResult listing = RunShell("dpkg-deb -c " + ShellQuote(glimor));
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out.find("/usr/include"), std::string::npos) << listing.out;
+  EXPECT_NE(DebField(dev, "Depends").find("tcl8.6-dev"), std::string::npos);
+  EXPECT_EQ(DebField(dev, "Recommends"), DebField(glimor, "Package") + " (= " +
+                                             DebField(glimor, "Version") + "), tk8.6-dev");
 
   TempDir root;
-  ASSERT_EQ(RunShell("dpkg-deb -x " + dev + " " + ShellQuote(root.path())).status, 0);
-  ASSERT_EQ(RunShell("dpkg-deb -x " + glimor + " " + ShellQuote(root.path())).status, 0);
+  ASSERT_EQ(RunShell("dpkg-deb -x " + ShellQuote(dev) + " " + ShellQuote(root.path())).status, 0);
+  ASSERT_EQ(
+      RunShell("dpkg-deb -x " + ShellQuote(glimor) + " " + ShellQuote(root.path())).status, 0);
   EXPECT_TRUE(IsTargetProgram(root / "usr/bin/glimor"))
       << "glimor is not built for this build's target";
   std::string objects = RunShell("cd " + ShellQuote(root / ("usr/lib/" + multiarch)) +
@@ -259,18 +270,18 @@
   TempDir scratch;
   ProcessResult run = RunShell(
       "unshare -m /bin/sh -c '"
-      "set -e; scratch=$1; shift\n"
+      "set -e; scratch=$1; build=$2; shift 2\n"
       "mount -t tmpfs none \"$scratch\"\n"
       "for dir in usr var etc; do mkdir -p \"$scratch/$dir/upper\" \"$scratch/$dir/work\"\n"
       "  mount -t overlay overlay -o \"lowerdir=/$dir,upperdir=$scratch/$dir/upper,"
       "workdir=$scratch/$dir/work\" \"/$dir\"; done\n"
-      "mkdir -p " BUILD_DIR "/Testing && mount -t tmpfs none " BUILD_DIR
-      "/Testing\n"
+      "mkdir -p \"$build/Testing\" && mount -t tmpfs none \"$build/Testing\"\n"
       "dpkg -i \"$@\" >\"$scratch/dpkg.log\" 2>&1 || { cat \"$scratch/dpkg.log\"; exit 1; }\n"
       "test -f /usr/share/tcltk/velor0.0/velor.tcl\n"
-      "cd " BUILD_DIR " && GLIMOR_TEST_PACKAGE_CHECK= GLIMOR_TEST_PACKAGE_INSTALL=1 " CTEST_COMMAND
+      "cd \"$build\" && GLIMOR_TEST_PACKAGE_CHECK= GLIMOR_TEST_PACKAGE_INSTALL=1 " CTEST_COMMAND
       " -j 6 --output-on-failure' sh " +
-          ShellQuote(scratch.path()) + " " + ShellQuote(glimor) + " " + ShellQuote(dev),
+          ShellQuote(scratch.path()) + " " + ShellQuote(BUILD_DIR) + " " + ShellQuote(glimor) +
+          " " + ShellQuote(dev),
       1200);
   ASSERT_TRUE(run.exited) << "did not finish in 20 minutes";
   EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 20000 ? run.out.size() - 20000 : 0)
